The popup window dialog checks its width, height and two position numbers only when OK is pressed. A user who types a width of 50 and tabs on hears nothing until then. If a good number was typed into the field before the bad one, the refusal brings back the older value from the record. Pressing Tab after typing in one of these fields should check it at once. A bad entry is refused and keeps the focus, and a good one is kept and shown as the number OK will store. An unchanged number must not block Tab, and Return and OK should work as they do today.

The dialog reads its number fields in one place, `SaveControls`, and `OnCommand` calls that only for the OK command. `OnInit` binds each field, has `LoadControls` fill it from the record and does nothing else with it, so between opening the dialog and pressing OK nothing looks at what was typed. The check itself is sound: `ReadIntegerOrRefuse` gets the field's name, its range and the pixel message, and a refusal stops the save before anything is stored. What is wrong is how late the check comes.

The delay has a second effect, which comes from how `EditText` remembers values. A refusal gives back the text the field last held as taken, and text becomes taken either when the program shows it or when a read accepts it. The only accepting read here happens on OK. So a good number that the user types and then replaces is never taken, and a later refusal skips back past it to the record's value.

Suppose the record's width is 400, and the user types 640, presses Tab, comes back, types 50 and presses OK. Today the Tab checks nothing, and OK refuses 50 because the range for `ePow` starts at `kSmallestWindow`, which is 100. The field then shows 400, and the 640 is lost. With a check on Tab, 640 is accepted and taken at the first Tab. When 50 is typed, the next Tab refuses it, the field shows 640 again, and the focus stays there.

`EditText` already offers what this needs. It has a commit callback that fires on Return, Enter and Tab, `CommitKey` says which key it was, and `TakeFocus` called from a Tab's callback also keeps that Tab from moving the focus on. I therefore install a commit handler on each number field in `OnInit`, right after the field is bound. I considered a key filter that lets only digits in, but it would be wrong here: typing "2,5" would silently become 25, whereas this dialog deliberately refuses such text as a whole.

The handler must act on Tab alone. Return and Enter go on to press the dialog's OK after the callback has run, and OK reads the fields itself. If the callback refused a width of 50 on Return, the field would get 400 back, and the OK that follows would read 400, accept it and close the dialog. The user would be told that the number is bad and would then watch the dialog close with a different one. Returning early unless `CommitKey` is 9 avoids this, so Return behaves as it does now.

The next case is a record that already holds a value outside the range, which an older or hand-edited project could probably contain. If the width is 50 when the dialog opens, a plain check would refuse it on every Tab, give back the same 50 and hold the focus there, although the user typed nothing. So the handler first compares the field's text with `Taken()` and lets the Tab go when they are equal. The same comparison lets a second Tab through after a refusal, because the field then shows its taken text again. OK still refuses the 50, because `SaveControls` makes no such exception.

An accepted number should also appear as what it means. `ParseInteger` reads an empty text as 0 and allows a sign and surrounding spaces. If the user clears the `ePox` field and presses Tab, today the field stays empty, and OK later stores 0 without ever having shown it. After the change the Tab reads 0, which lies in the range from 0 to 32767, and `SetInt` puts "0" in the field. A cleared width is also read as 0, but that is below 100, so it is refused and the previous width returns.

Both the Tab check and the save need to read a field by its table entry, refuse it with the same name and range, and give it the focus. I want that written once, so that the two can never disagree about what is acceptable. The new functions cannot become members of `PopupDialog` without a change to its declaration. `PopupDialogTables`, however, is already a friend of the dialog and is defined here, so static functions there can reach the fields, the record and the protected `window`. The comment above that struct speaks only of tables, so it has to mention these functions too.

With the reading shared, `SaveControls` no longer needs its parallel `numbers` array and the index that ties it to `kNumbers`. It can copy the record, write each number and each check box into the copy, and assign the copy back at the end. That keeps the existing promise that a refusal changes nothing, because the return on a refused number comes before the assignment. Fields are still read in table order, so the first bad one is still the one that is reported. `std::size` goes away with the array, and so does the need for `<iterator>`.

Lifetimes deserve a look because the handler captures references. It holds `this` and a reference to an entry of `kNumbers`. The entries are static, and the callback is stored in a field that is itself a member of the dialog, so neither reference can outlive its target. The dialog also accepts a null record, in which case `SaveControls` returns true without reading anything. The Tab check has to return early in that case too, or it would refuse text that OK would ignore.

Callers see no difference in how they use the dialog. The actions pane still runs it over its window and ignores what `Run` returns. The keyboard order test runs the dialog on a record of its own, and since tabbing without typing leaves each text equal to its taken text, no alert can appear there. I still have to check that setting the commit handler after `BindControl` is a safe order, though the handler is probably just stored until a key arrives.

Tests should pin down the cases that are easy to break. Typing 50 as the width and pressing Tab should give one alert, the earlier text and the focus still in that field. Typing 640, Tab, and then a refused 50 should bring back 640. Clearing the `ePox` field and pressing Tab should show 0. A record with a width of 50 should let Tab pass untouched but still be refused on OK. Typing 50 and pressing Return should give a single alert and leave both the dialog open and the record unchanged.

@@ -1,6 +1,5 @@
 #include "app/popup_dialog.h"
 
-#include <iterator>
 #include <optional>
 
 #include "ui/nib_file.h"
@@ -25,6 +24,9 @@
 constexpr int64_t kSmallestWindow = 100;
 constexpr int64_t kFarthestPixel = 32767;
 
+// What EditText::CommitKey gives while a Tab is leaving the field.
+constexpr char16_t kTabKey = 9;
+
 struct Switch {
     const char code[5];
     CheckBox PopupDialog::*box;
@@ -33,7 +35,8 @@
 
 } // namespace
 
-// The tables live in the class's scope so that they reach its controls.
+// The tables, and the functions that read a number field by its entry, live
+// in a friend of the class so that they reach its controls.
 struct PopupDialogTables {
     static constexpr NumberField kNumbers[] = {
         {"ePow", &PopupDialog::width_field, &popup_data::width, 194, kSmallestWindow, kFarthestPixel},
@@ -50,6 +53,14 @@
         {"cLoc", &PopupDialog::location_box, &popup_data::location},
         {"cMen", &PopupDialog::menubar_box, &popup_data::menubar},
     };
+
+    // The number typed in the field of entry `n`, which the field then holds
+    // as taken. None when the text is refused: the user has been told, and
+    // the field shows again what it held before and has the keyboard focus.
+    static std::optional<int32_t> ReadNumber(PopupDialog& dialog, const NumberField& n);
+    // The commit handler of the field of entry `n`: checks what was typed
+    // when a Tab leaves the field.
+    static void CheckOnTab(PopupDialog& dialog, const NumberField& n);
 };
 
 PopupDialog::~PopupDialog() = default;
@@ -58,12 +69,50 @@
 
 bool PopupDialog::OnInit()
 {
-    for (const NumberField& n : PopupDialogTables::kNumbers)
+    for (const NumberField& n : PopupDialogTables::kNumbers) {
         BindControl(Code(n.code), &(this->*n.field));
+        // The entry is static and the field a member of this dialog, so the
+        // handler never outlives what it refers to.
+        (this->*n.field)
+            .SetCommitHandler([this, &n](EditText*, void*) { PopupDialogTables::CheckOnTab(*this, n); }, nullptr);
+    }
     for (const Switch& s : PopupDialogTables::kSwitches)
         BindControl(Code(s.code), &(this->*s.box));
     LoadControls();
     return true;
+}
+
+std::optional<int32_t> PopupDialogTables::ReadNumber(PopupDialog& dialog, const NumberField& n)
+{
+    // A whole number the window can take is what the user asked for; text
+    // that is no whole number ("2,5", "12abc") is refused rather than read
+    // in part, and a number the window cannot take rather than changed by
+    // the browser.
+    EditText& field = dialog.*n.field;
+    const std::optional<int64_t> number
+        = field.ReadIntegerOrRefuse(dialog.window, n.name, n.minimum, n.maximum, EditText::kNamedPixelRange);
+    if (!number) {
+        field.TakeFocus();
+        return std::nullopt;
+    }
+    return int32_t(*number);
+}
+
+void PopupDialogTables::CheckOnTab(PopupDialog& dialog, const NumberField& n)
+{
+    EditText& field = dialog.*n.field;
+    // Return and Enter go on to press OK, which reads the field itself. A
+    // refusal here would give the field its former text back, and OK would
+    // then accept that and close the dialog.
+    if (!dialog.popup || field.CommitKey() != kTabKey)
+        return;
+    // A text the user has not changed lets the Tab go, even when the record
+    // came with a number out of range; OK still refuses that one.
+    if (field.GetText() == field.Taken())
+        return;
+    // The field shows the number as it will be stored: an emptied one 0.
+    if (const std::optional<int32_t> number = ReadNumber(dialog, n))
+        field.SetInt(*number, true);
 }
 
 void PopupDialog::LoadControls()
@@ -80,27 +129,18 @@
 {
     if (!popup)
         return true;
-    // A whole number the window can take is what the user asked for; text
-    // that is no whole number ("2,5", "12abc") is refused rather than read
-    // in part, and a number the window cannot take rather than changed by
-    // the browser. Every field is read before any is stored, so a refusal
-    // changes nothing.
-    int32_t numbers[std::size(PopupDialogTables::kNumbers)] = {};
-    for (size_t i = 0; i < std::size(numbers); ++i) {
-        const NumberField& n = PopupDialogTables::kNumbers[i];
-        EditText& field = this->*n.field;
-        const std::optional<int64_t> number
-            = field.ReadIntegerOrRefuse(window, n.name, n.minimum, n.maximum, EditText::kNamedPixelRange);
-        if (!number) {
-            field.TakeFocus();
+    // The controls are read into a copy, and the record takes it only once
+    // every number has been accepted, so a refusal changes nothing.
+    popup_data edited = *popup;
+    for (const NumberField& n : PopupDialogTables::kNumbers) {
+        const std::optional<int32_t> number = PopupDialogTables::ReadNumber(*this, n);
+        if (!number)
             return false;
-        }
-        numbers[i] = int32_t(*number);
+        edited.*n.value = *number;
     }
-    for (size_t i = 0; i < std::size(numbers); ++i)
-        popup->*PopupDialogTables::kNumbers[i].value = numbers[i];
     for (const Switch& s : PopupDialogTables::kSwitches)
-        popup->*s.value = (this->*s.box).IsChecked();
+        edited.*s.value = (this->*s.box).IsChecked();
+    *popup = edited;
     return true;
 }
 
